For an AC result, `vector("v(out)")` returns only the real parts. To get a gain or phase curve, the user has to fetch complex data and do the arithmetic in Python. The usual SPICE output names `vm`, `vp`, `vdb`, `vr` and `vi`, and their current counterparts such as `idb(vin)`, are not understood. `vector()` should accept them for a node, a node pair or a source current, with phase in radians. Names that resolve today must keep their meaning. Asking for such a quantity from real data should raise ValueError, and so should asking `complex_vector()` for one, with a text that fits.

The name rules live in `in_plot`. It tries the stored name first and then lowercases the text to recognise two spellings. A name starting with "i(" becomes the source's "#branch" vector, and one starting with "v(" with a comma inside becomes a difference. Everything else goes to `single`. Both prefix tests require the parenthesis straight after the first letter, so "vdb(out)" and "idb(vin)" match neither of them.

Such a name therefore reaches `single`, which probably finds nothing unless a vector happens to carry that odd name. `in_plot` then returns `std::nullopt`, and the comment in the `vector` binding says that a miss raises KeyError. The user is told that the vector does not exist, although the complex samples needed to compute it are in the result.

The gap matters most for AC results. `vector` hands `f.get().real` to `to_numpy`, and for a complex vector those are the real parts. If the sample at some frequency is 3+4i, `vector("v(out)")` gives 3, which is neither the magnitude nor anything a Bode plot uses. `complex_vector` gives the whole number, but the user then has to do the arithmetic.

With the new rules, the same 3+4i sample gives 3 for "vr(out)", 4 for "vi(out)" and 5 for "vm(out)". "vp(out)" gives about 0.927 and "vdb(out)" about 13.98. For a node pair with a = 3+4i and b = 3, "vm(a,b)" gives 4, the magnitude of the difference. Subtracting the two magnitudes would give 2, which is wrong, so the difference has to be taken on complex data before the magnitude is computed.

That requirement shapes the code. The difference arithmetic currently sits inside the "v(" branch of `in_plot`, where nothing else can reach it. I move it into `difference` with its checks intact: empty operands, a third node, a missing node, ground on both sides, and unequal lengths are all still refused. `v(a,0)` still returns a's stored vector without a copy. The condition for producing complex samples also stays as it is.

A smaller alternative is to rewrite "vm(a,b)" as the text "v(a,b)" and call `in_plot` again. It would work, but the prefix tests would then exist once for the plain forms and once for the new ones, and each lookup would build a string only to parse it again. I prefer a single `parse_probe` that splits a name into its kind, an optional part and the inner text. The plain and the new forms then share one definition of what a probe is.

The five quantities go into a small table, `kParts`, which pairs the letters with a function on one complex sample. The letters are compared with `fmt::iequals_ascii`, so "VDB(out)" works like "vdb(out)", in line with the promise that lookup ignores case. Letters that are not in the table make `parse_probe` return nothing, and such a name continues to `single` exactly as before.

Order is the main compatibility concern. A stored name is still tried before any parsing, so a user vector that is really called "vm(out)" is returned as it is. Plain currents and differences are resolved next, and a miss there is still final. The single-node rules follow, and the new forms come last. Any name that resolves today therefore resolves to the same data, and only names that would have been a miss can reach the new code.

I leave plain "v(x)" without a comma to `single(pv, name)` rather than sending it through `probed`. The two routes agree for ordinary node names, but they try slightly different candidates for nested text such as "v(v(y))". There is no reason to change that here, so `in_plot` only calls `probed` for a plain form when it is a current or contains a comma.

Real data needs a decision. A transient vector has an absolute value, but the phase of a real waveform is hardly a useful answer, and silently returning zeros for "vi(out)" would hide the fact that the wrong analysis is being read. `take_part` therefore raises ValueError when the resolved vector has no complex samples, using the same explanation in parentheses that `complex_vector` already gives. This differs from today's KeyError for those names, and I think it is right because the node does exist. A missing node or source is still a miss.

`complex_vector` uses the same lookup, so it can now receive one of these real quantities. Its existing text says that the vector is not an AC analysis result, which would be false for "vdb(out)" taken from an AC run. `Found` gets an `is_part` flag, and the binding checks it first and points the user to the v(...) or i(...) form. The exception type is ValueError in both cases, and the existing text still covers vectors that are real for other reasons.

Two numerical conventions belong in the documentation. Phase is `std::arg`, so it is in radians and each sample is treated on its own. A curve that passes pi jumps, and a caller who wants a continuous one can unwrap it in NumPy. Decibels are 20 times the base-10 logarithm of the magnitude, for currents as well as voltages, and a zero sample gives minus infinity. I would rather return that than invent a floor.

Plot handling needs no code. The comment in `lookup` explains that a qualified name is split and its remainder goes to `in_plot`, so "ac1.vdb(out)" works by the same path as "ac1.v(a,b)". I mention it in that comment because it is the natural way to ask for a gain when a later analysis made the newest plot. The `vector` docstring gets the new names, and the class example gets a short AC case.

Tests should pin the five values for one complex sample, then a node pair where the magnitude of the difference is not the difference of the magnitudes, and a pair with ground as the first node. They should also cover a current form, mixed case, a stored vector whose name looks like "vm(out)", and a zero sample in decibels. On the error side, a missing node should raise KeyError, while a real vector should raise ValueError, as should `complex_vector("vdb(out)")`. The existing checks for `i(src)` and `v(a,b)` matter just as much, because that code moves.

@@ -9,6 +9,8 @@
 #include <nanobind/stl/pair.h>
 
 #include <cctype>
+#include <cmath>
+#include <complex>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -107,13 +109,16 @@
   return plots;
 }
 
-// One vector as the user names it: the data of a stored vector, or a difference made here.
+// One vector as the user names it: the data of a stored vector, or a difference or a part of a
+// complex vector made here.
 struct Found {
   // Points into the response's own vectors when the name matched a stored vector; null when the
   // data was computed.
   const VectorData* stored = nullptr;
-  // Holds a v(a,b) difference built by in_plot; it is only meaningful when `stored` is null.
+  // Holds the samples computed for in_plot; it is only meaningful when `stored` is null.
   VectorData made;
+  // `made` is a real quantity taken from complex data, such as the magnitude "vm(out)".
+  bool is_part = false;
   const VectorData& get() const { return stored ? *stored : made; }
 };
 
@@ -160,58 +165,116 @@
 
 using spice::trim;
 
+// A real quantity that SPICE's AC output names take from a complex vector, by the letters between
+// the "v" or "i" and the parenthesis: "vm(out)" is a magnitude, "idb(vin)" a current in decibels.
+struct Part {
+  std::string_view letters;
+  double (*of)(const std::complex<double>&);
+};
+constexpr Part kParts[] = {
+    {"r", [](const std::complex<double>& z) { return z.real(); }},
+    {"i", [](const std::complex<double>& z) { return z.imag(); }},
+    {"m", [](const std::complex<double>& z) { return std::abs(z); }},
+    // Radians from -pi to pi, each sample on its own: the curve is not unwrapped.
+    {"p", [](const std::complex<double>& z) { return std::arg(z); }},
+    // A zero sample gives -inf.
+    {"db", [](const std::complex<double>& z) { return 20.0 * std::log10(std::abs(z)); }},
+};
+
+// A name of the form "v(...)" or "i(...)", with or without the letters of a part.
+struct Probe {
+  char kind;               // 'v' or 'i'
+  const Part* part;        // null for the plain forms
+  std::string_view inner;  // the text between the parentheses
+};
+
+// For example, "VDB(a,b)" gives 'v', the decibel part and "a,b"; "vx(a)" and "out" give nothing.
+std::optional<Probe> parse_probe(std::string_view name) {
+  const std::size_t open = name.find('(');
+  if (open == std::string_view::npos || open == 0 || name.back() != ')') return std::nullopt;
+  const char kind = fmt::ascii_lower(name.front());
+  if (kind != 'v' && kind != 'i') return std::nullopt;
+  const std::string_view letters = name.substr(1, open - 1);
+  const std::string_view inner = name.substr(open + 1, name.size() - open - 2);
+  if (letters.empty()) return Probe{kind, nullptr, inner};
+  for (const Part& p : kParts)
+    if (fmt::iequals_ascii(letters, p.letters)) return Probe{kind, &p, inner};
+  return std::nullopt;
+}
+
+// v(a) - v(b) for the node pair "a,b" (node 0 is ground); `pair` must contain a comma.
+std::optional<Found> difference(const PlotView& pv, std::string_view name, std::string_view pair) {
+  const std::size_t comma = pair.find(',');
+  std::string_view a = trim(pair.substr(0, comma)), b = trim(pair.substr(comma + 1));
+  // Rejects ",b", "a," and three nodes such as "a,b,c".
+  if (a.empty() || b.empty() || b.find(',') != std::string_view::npos) return std::nullopt;
+  // The literal "0" stands for ground and gets a null pointer; any other node must be found by
+  // the single-node rules.
+  const VectorData* va = a == "0" ? nullptr : single(pv, a);
+  const VectorData* vb = b == "0" ? nullptr : single(pv, b);
+  // The lookup fails if a named node is missing or both sides are ground, since "0,0" has no
+  // vector to size the result from.
+  if ((!va && a != "0") || (!vb && b != "0") || (!va && !vb)) return std::nullopt;
+  // v(a,0) needs no arithmetic, so a's stored vector is returned directly instead of a copy.
+  if (!vb) return Found{va, {}};
+  Found f;
+  f.made.name = std::string(name);
+  // The length comes from b; when a is present its length must equal it, or the difference is
+  // refused rather than read out of range.
+  const std::size_t n = vb->real.size();
+  if (va && va->real.size() != n) return std::nullopt;
+  f.made.real.resize(n);
+  // With a as ground the result is the negation of b: v(0,b) with b = [1, 2] gives [-1, -2].
+  for (std::size_t i = 0; i < n; ++i) f.made.real[i] = (va ? va->real[i] : 0.0) - vb->real[i];
+  // Complex data is made only when b is complex and a is ground or complex. Otherwise the
+  // difference carries real samples only, and complex_vector will reject it.
+  if ((!va || va->complex) && vb->complex) {
+    std::vector<std::complex<double>> c(n);
+    for (std::size_t i = 0; i < n; ++i) c[i] = (va ? (*va->complex)[i] : 0.0) - (*vb->complex)[i];
+    f.made.complex = std::move(c);
+  }
+  return f;
+}
+
+// The stored vector or the difference that a probe reads, before any part is taken of it.
+std::optional<Found> probed(const PlotView& pv, std::string_view name, const Probe& p) {
+  if (p.kind == 'v' && p.inner.find(',') != std::string_view::npos) return difference(pv, name, p.inner);
+  const VectorData* v =
+      p.kind == 'i' ? by_name(pv, std::string(trim(p.inner)) + "#branch") : single(pv, p.inner);
+  if (!v) return std::nullopt;
+  return Found{v, {}};
+}
+
+// `part` of every sample of `whole`. Real data is refused: the vector exists, but it comes from an
+// analysis that has no magnitude and phase.
+Found take_part(std::string_view name, const Part& part, const VectorData& whole) {
+  if (!whole.complex)
+    raise(PyExc_ValueError,
+          "vector '" + std::string(name) + "' needs complex data (not an AC analysis result)");
+  Found f;
+  f.made.name = std::string(name);
+  f.made.real.reserve(whole.complex->size());
+  for (const auto& z : *whole.complex) f.made.real.push_back(part.of(z));
+  f.is_part = true;
+  return f;
+}
+
 // `name` in one plot: a stored name, "i(src)" as ngspice's "src#branch", "v(a,b)" as the
-// difference v(a) - v(b) (node 0 is ground), else the single-node rules.
+// difference v(a) - v(b) (node 0 is ground), else the single-node rules, else a part of one of
+// these ("vm(a)", "vdb(a,b)", "ip(src)").
 std::optional<Found> in_plot(const PlotView& pv, std::string_view name) {
   // A stored name is tried before any parsing, so a vector whose real name looks like "i(x)" or
   // "v(a,b)" is returned as it is.
   if (const VectorData* v = by_name(pv, name)) return Found{v, {}};
-  std::string lo = fmt::ascii_lower(name);
-  // Once a name has the i(...) form, a missing "#branch" vector is a miss. The single-node rules
-  // below are not tried for it.
-  if (lo.size() >= 3 && lo.back() == ')' && (lo.rfind("i(", 0) == 0)) {
-    std::string_view src = trim(name.substr(2, name.size() - 3));
-    if (const VectorData* v = by_name(pv, std::string(src) + "#branch")) return Found{v, {}};
-    return std::nullopt;
-  }
-  // A v(...) name without a comma falls through to the single-node rules at the end, which handle
-  // "v(x)" there.
-  if (lo.size() >= 3 && lo.back() == ')' && lo.rfind("v(", 0) == 0) {
-    std::string_view inner = name.substr(2, name.size() - 3);
-    std::size_t comma = inner.find(',');
-    if (comma != std::string_view::npos) {
-      std::string_view a = trim(inner.substr(0, comma)), b = trim(inner.substr(comma + 1));
-      // Rejects "v(,b)", "v(a,)" and three-node forms such as "v(a,b,c)".
-      if (a.empty() || b.empty() || b.find(',') != std::string_view::npos) return std::nullopt;
-      // The literal "0" stands for ground and gets a null pointer; any other node must be found by
-      // the single-node rules.
-      const VectorData* va = a == "0" ? nullptr : single(pv, a);
-      const VectorData* vb = b == "0" ? nullptr : single(pv, b);
-      // The lookup fails if a named node is missing or both sides are ground, since "v(0,0)" has
-      // no vector to size the result from.
-      if ((!va && a != "0") || (!vb && b != "0") || (!va && !vb)) return std::nullopt;
-      // v(a,0) needs no arithmetic, so a's stored vector is returned directly instead of a copy.
-      if (!vb) return Found{va, {}};
-      Found f;
-      f.made.name = std::string(name);
-      // The length comes from b; when a is present its length must equal it, or the difference is
-      // refused rather than read out of range.
-      const std::size_t n = vb->real.size();
-      if (va && va->real.size() != n) return std::nullopt;
-      f.made.real.resize(n);
-      // With a as ground the result is the negation of b: v(0,b) with b = [1, 2] gives [-1, -2].
-      for (std::size_t i = 0; i < n; ++i) f.made.real[i] = (va ? va->real[i] : 0.0) - vb->real[i];
-      // Complex data is made only when b is complex and a is ground or complex. Otherwise the
-      // difference carries real samples only, and complex_vector will reject it.
-      if ((!va || va->complex) && vb->complex) {
-        std::vector<std::complex<double>> c(n);
-        for (std::size_t i = 0; i < n; ++i) c[i] = (va ? (*va->complex)[i] : 0.0) - (*vb->complex)[i];
-        f.made.complex = std::move(c);
-      }
-      return f;
-    }
-  }
+  // For a plain i(...) or v(a,b) a miss is final: the single-node rules below are not tried for
+  // it. A plain v(...) without a comma is left to those rules, which handle "v(x)".
+  const std::optional<Probe> p = parse_probe(name);
+  if (p && !p->part && (p->kind == 'i' || p->inner.find(',') != std::string_view::npos))
+    return probed(pv, name, *p);
   if (const VectorData* v = single(pv, name)) return Found{v, {}};
+  // Parts come last, so a name that the rules above find keeps its meaning.
+  if (p && p->part)
+    if (auto whole = probed(pv, name, *p)) return take_part(name, *p->part, whole->get());
   return std::nullopt;
 }
 
@@ -284,7 +347,7 @@
   for (const auto& v : r.vectors)
     if (fmt::iequals_ascii(v.name, name)) return Found{&v, {}};
   // "op1.out" splits into plot "op1" and name "out", so the richer in_plot forms also work
-  // qualified, e.g. "ac1.v(a,b)".
+  // qualified, e.g. "ac1.v(a,b)" or "ac1.vdb(out)".
   if (auto p = plot_prefix(name))
     for (const auto& q : plots)
       if (fmt::iequals_ascii(q, *p))
@@ -371,7 +434,10 @@
                                  "    else:\n"
                                  "        t = res.vector(\"time\")\n"
                                  "        vout = res.vector(\"v(out)\")\n"
-                                 "        everything = res.vectors_dict()\n")
+                                 "        everything = res.vectors_dict()\n\n"
+                                 "    ac = pool.run_simulation(netlist, [\"ac dec 10 1 1g\"])\n"
+                                 "    if ac.success:\n"
+                                 "        gain_db = ac.vector(\"vdb(out)\")\n")
       .def_prop_ro(
           "id", [](const PySimulationResult& s) { return s.r->id; },
           "Correlation ID echoed from the request.")
@@ -421,8 +487,8 @@
       .def(
           "vector",
           [](const PySimulationResult& s, const std::string& name, std::optional<std::string> plot) {
-            // lookup raises KeyError on a miss; for a v(a,b) difference, get() returns the
-            // computed data held in `f`.
+            // lookup raises KeyError on a miss; for a v(a,b) difference or a part such as
+            // vm(a), get() returns the computed data held in `f`.
             Found f = lookup(*s.r, name, plot);
             return to_numpy(f.get().real);
           },
@@ -432,6 +498,12 @@
           "named nodes by the bare name, so \"v(out)\" and \"out\" are accepted interchangeably.\n"
           "``i(vdd)`` is the current through source vdd (ngspice's \"vdd#branch\") and\n"
           "``v(a,b)`` the difference v(a) - v(b) (node 0 is ground).\n\n"
+          "In an AC result ``vm(out)``, ``vp(out)``, ``vdb(out)``, ``vr(out)`` and ``vi(out)``\n"
+          "are the magnitude, the phase in radians (not unwrapped), the magnitude in decibels\n"
+          "(20 log10), the real and the imaginary part of v(out). They take a node pair too\n"
+          "(``vdb(a,b)``), and ``im``, ``ip``, ``idb``, ``ir`` and ``ii`` do the same for the\n"
+          "current of a source (``idb(vdd)``). On a vector without complex data they raise\n"
+          "ValueError.\n\n"
           "When the commands ran several analyses, ngspice keeps one plot per analysis and the\n"
           "names carry it (\"tran1.out\", \"op1.out\"): a name is then looked up in the newest\n"
           "plot, unless it is written with its plot (\"op1.out\") or ``plot`` names one (see\n"
@@ -440,6 +512,10 @@
           "complex_vector",
           [](const PySimulationResult& s, const std::string& name, std::optional<std::string> plot) {
             Found f = lookup(*s.r, name, plot);
+            // A part is real although it comes from complex data, so it gets its own text.
+            if (f.is_part)
+              raise(PyExc_ValueError,
+                    "vector '" + name + "' is real: use v(...) or i(...) for the complex data");
             // Real-only vectors, including differences whose operands are not both complex, have
             // no complex part.
             if (!f.get().complex)
@@ -448,7 +524,9 @@
             return to_numpy(*f.get().complex);
           },
           nb::arg("name"), nb::arg("plot") = nb::none(),
-          "A complex vector (AC analysis) as a complex128 array; same lookup as vector().")
+          "A complex vector (AC analysis) as a complex128 array; same lookup as vector().\n"
+          "A name that stands for a real quantity, such as ``vm(out)`` or ``vdb(out)``, raises\n"
+          "ValueError, as does a vector without complex data.")
       .def(
           "plots", [](const PySimulationResult& s) { return plots_of(*s.r); },
           "Every plot the run made, newest first (e.g. [\"ac1\", \"op1\"], or [\"tran1\"]); a\n"
